When a workbook part uses a compression method the reader refuses, the error gives only the method's number, which means little without the zip specification. The error should also name the common methods, so that whoever reads the detail knows how the file was packed.

`read` accepts entries whose `compression_method` is `storedMethod` or `Z_DEFLATED` and raises `WorkbookError` with kind `Damaged` for the others. The detail ends in the bare number from the directory record. A workbook unpacked and zipped again with a general archiver can easily end up with Deflate64 or LZMA parts. The person looking at the detail then has to look the number up before learning that packing the file again with plain deflate would probably help.

I put the names in a small function in the anonymous namespace, `describeMethod`, which returns the number followed by the name in parentheses when it knows one. Writing the names into the throw itself would bury the condition under a list. I also considered accepting more methods instead, but that depends on what minizip was built with, and it is a much larger promise than a clearer message. The number stays in the text because it is the exact value from the file, and the words before it keep their form, so anything that looks for "compressed by method 9" still finds it.

For a part `xl/workbook.xml` stored with method 9, the detail today is "part xl/workbook.xml compressed by method 9". With the change it becomes "part xl/workbook.xml compressed by method 9 (Deflate64)". Method 14 likewise gains "(LZMA)". A method without an entry in the switch, such as 97, still gives "compressed by method 97", with no empty parentheses and no guess.

The kind remains `Damaged` and the condition is untouched, so the same files are accepted and refused as before. The header describes `what()` as technical English that front ends word for themselves, so the longer detail fits there. A test should take a small zip whose directory record says method 9 and check both the kind and the name in `what()`. A second case with an unlisted number should pin down the plain form.

@@ -76,6 +76,24 @@
 int closeMemory(voidpf, voidpf) { return 0; }
 
 int memoryError(voidpf, voidpf) { return 0; }
+
+// A compression method as an error gives it: its number in the zip format, then its name when it is
+// one that archivers commonly write, as in "9 (Deflate64)".
+std::string describeMethod(unsigned long method) {
+    const char* name = nullptr;
+    switch (method) {
+    case 9: name = "Deflate64"; break;
+    case 12: name = "bzip2"; break;
+    case 14: name = "LZMA"; break;
+    case 93: name = "Zstandard"; break;
+    case 95: name = "XZ"; break;
+    case 98: name = "PPMd"; break;
+    default: break;
+    }
+    std::string text = std::to_string(method);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
 
 // Closes the entry being read however the reading ends.
 class CurrentEntry {
@@ -144,7 +162,7 @@
     }
     if (info.compression_method != storedMethod && info.compression_method != static_cast<unsigned long>(Z_DEFLATED)) {
         throw WorkbookError(WorkbookError::Kind::Damaged,
-                            "part " + part + " compressed by method " + std::to_string(info.compression_method));
+                            "part " + part + " compressed by method " + describeMethod(info.compression_method));
     }
     if (unzOpenCurrentFile(zip_) != UNZ_OK) {
         throw WorkbookError(WorkbookError::Kind::Damaged, "unreadable zip entry " + part);
